The format library tests do not cover two promises about readings kept between runs. The test double for host files can refuse a read but not a write, so nothing shows what happens when the cache folder's disk is full and an outdated kept reading cannot be replaced. Nothing shows either that a run which takes a kept reading still gets the order of a disk's sides from its own source, not from an earlier run. Please cover both cases: a mistake in either would silently give users the wrong disk format. The existing kept-reading tests must keep their checks.

The kept readings are a shortcut: a run should give the same formats whether it takes a definitions file's reading from the cache folder or reads the file itself. Two situations can break that quietly. One is a stale kept reading that cannot be replaced, and the other is a kept reading combined with information that belongs to the current run. In both cases the user would get a wrong format with no message, so I want tests that pin the behaviour down.

The first obstacle is `CountingFiles`. Its comment says that it counts reads, fails the reads of some files and can hide modification times. `ReadFile` consults the `unreadable` set before it goes on to `LocalHostFiles`, but there is no counterpart for writing. A test that passes this object therefore always gets real, successful writes in its temporary folder.

I add a `diskFull` flag, and the write overrides fail with "No space left on device" while it is set. A single flag suits the simulated condition better than a set of paths like `unreadable`, because a full disk does not refuse one particular file. It also means that the test does not depend on the exact spelling of the path that the library passes when it writes.

I override two operations, `WriteFileInPieces` and `ReplaceFileDurably`. `LocalHostFiles` documents that `WriteFile` goes through `WriteFileInPieces`, so one override covers both of those. It makes no such statement about `ReplaceFileDurably`, so I handle that one explicitly. The library probably uses plain `WriteFile` for something as disposable as a cache, but the double should not depend on that guess.

The full-disk test needs a definitions file that counts as settled, which means that its last change lies well before its reading is kept. The system sets the change time to now at every write, so a freshly written file would be read at every run anyway and the read count would prove little. I move the change time back by sixty seconds through `changedBefore`, as the existing test of settled files does.

The sequence then starts from a good state. The system file defines `b` with 20 tracks, the first run reads it, and the second run takes the kept reading, so `files.reads[places.system]` stays at 1. Without this step, the later counts could also be explained by a cache that never works at all.

Next the disk becomes full and the file is rewritten with 30 tracks and a modification time one second later. The text has the same length as before, so only the time and the content give the change away. The reading with 20 tracks is still in the cache folder and cannot be replaced. The next two runs must both report 30 tracks with no problems, and the read count must go to 2 and then to 3.

The third read is the one that shows the flag at work. With the present double the first run after the change would write a fresh reading, and the second run would take it, so the count would stop at 2. With `diskFull` set, the second run has nothing valid to take and must read the file again. If the library ever trusted the stale reading, the track count would be 20 and the test would fail on that instead.

Finally the disk has room again. One more run reads the file, which makes the count 4, and the run after it takes the newly kept reading, so the count stays at 4. This end state matters, because it shows that a failed write has no lasting effect. It also shows that the earlier extra reads came from the full disk and not from the file's stamp.

The second test concerns the order of the sides. `FormatLibrary::Load` takes a function that gives this order for a format naming a libdsk geometry, and its declaration says that the order is applied as the formats are merged. It must therefore come from the run that is loading, even when the formats themselves come from the cache. A reading that carried the first run's order along would look right until the function's answer changed.

To make that visible I use two functions with different answers for the same file. The first run is told `SidesOrder::OutAndBack` with 5 cylinders, and the second is told `SidesOrder::OutOut` with 5 cylinders. After the second run the read count must still be 1, which proves that the kept reading was taken, and `named` must have the second layout. The format `plain` names no geometry, so it must keep a default `SidesLayout` in both runs, although both functions would give any format an answer.

These two tests need the same preparation as the two that already exist for kept readings: a cache folder, a program stamp and a fresh library for each run. Today both existing tests set the two environment values themselves and define the same `run` lambda. Four copies would be too many, so I move the preparation into `FourPlaces` as `KeepReadings` and `Run`. `Run` takes an optional function for the sides, which defaults to `nullptr`, so the existing calls pass what `Load` would get by default.

The existing tests keep their local `run` lambda, which now only calls `places.Run(files)`, so their checks can stand as they are. `Run` builds its `KeptReadings` from the fixture's own `env` at each call, so a test can still change the environment between two runs and see the effect. It returns the definitions by value, because the library that owns the result ends with the call.

I considered blocking the cache on the real file system instead, for example with a folder standing where the kept file belongs or with permissions taken away. Permissions mean nothing to a test run as root, and a folder in that place mixes a failing read with a failing write. The flag fails exactly one kind of operation and can be switched off again in the middle of a test. No product code has to change, because both tests only check what the declarations already promise.

@@ -39,7 +39,8 @@
     throw std::runtime_error("no format " + name);
 }
 
-// Real files; counts the reads of each, fails the reads of some, and can hide modification times.
+// Real files; counts the reads of each, fails the reads of some, can hide modification times, and can
+// refuse to write a file as a full disk does.
 class CountingFiles : public LocalHostFiles {
 public:
     Result<Bytes> ReadFile(const std::string& path) const override {
@@ -47,6 +48,15 @@
         if (unreadable.count(path)) return Status::Fail("Cannot open '" + path + "': Permission denied");
         return LocalHostFiles::ReadFile(path);
     }
+    // WriteFile goes through this one.
+    Status WriteFileInPieces(const std::string& path, const NextPiece& next) override {
+        if (diskFull) return Status::Fail("Cannot write '" + path + "': No space left on device");
+        return LocalHostFiles::WriteFileInPieces(path, next);
+    }
+    Status ReplaceFileDurably(const std::string& path, const Bytes& bytes) override {
+        if (diskFull) return Status::Fail("Cannot write '" + path + "': No space left on device");
+        return LocalHostFiles::ReplaceFileDurably(path, bytes);
+    }
     std::optional<std::int64_t> ModifiedAt(const std::string& path) const override {
         if (timesUnknown) return std::nullopt;
         return LocalHostFiles::ModifiedAt(path);
@@ -59,6 +69,7 @@
     }
     mutable std::map<std::string, int> reads;
     std::set<std::string> unreadable;
+    bool diskFull = false;
     bool timesUnknown = false;
     // Nanoseconds to move a file's change time back by: the system sets it to now at every write.
     std::map<std::string, std::int64_t> changedBefore;
@@ -81,6 +92,16 @@
         system = env.systemDiskDefinitions;
     }
     std::vector<std::string> Files() const { return DiskDefinitionFiles(root.Path("host") + "/", env); }
+    // Names a cache folder and a build of the program, so that runs keep their readings.
+    void KeepReadings() {
+        env.variables["XDG_CACHE_HOME"] = root.Path("cache");
+        env.programStamp = "morvane 1";
+    }
+    // What one run of the program loads: a library of its own, with the readings earlier runs kept.
+    DiskDefinitions Run(CountingFiles& files, SidesLayoutOf sidesOf = nullptr) const {
+        FormatLibrary library;
+        return library.Load(Files(), files, KeptReadings{env, files}, sidesOf);
+    }
     // Writes the file and gives it a modification time of its own, `second` seconds into 2020.
     void Write(const std::string& path, const std::string& text, int second) const {
         root.Write(fs::relative(path, root.Path("")).string(), text);
@@ -213,17 +234,13 @@
 // folder while the file holds the same text, and reads the file again once it does not.
 TEST(FormatLibrary, ARunTakesWhatAnEarlierRunKeptWhileTheFileHoldsTheSameText) {
     FourPlaces places;
-    places.env.variables["XDG_CACHE_HOME"] = places.root.Path("cache");
-    places.env.programStamp = "morvane 1";
+    places.KeepReadings();
     places.Write(places.system, Definition("b", 20) + Definition("broken", 21, "  maxdir 64x\n"), 1);
     const std::string kept = KeptDefinitionsPath(places.system, places.env);
     ASSERT_EQ(fs::path(kept).parent_path(), fs::path(places.root.Path("cache/morvane")));
 
     CountingFiles files;
-    const auto run = [&] {
-        FormatLibrary library;
-        return library.Load(places.Files(), files, KeptReadings{places.env, files});
-    };
+    const auto run = [&] { return places.Run(files); };
     places.Write(places.host, Definition("h", 10), 1);
     const DiskDefinitions first = run();
     EXPECT_EQ(Names(first), (std::vector<std::string>{"h", "b"}));
@@ -266,14 +283,10 @@
 // to its stamp makes it read again.
 TEST(FormatLibrary, AFileSettledBeforeItsReadingWasKeptIsNotReadAgain) {
     FourPlaces places;
-    places.env.variables["XDG_CACHE_HOME"] = places.root.Path("cache");
-    places.env.programStamp = "morvane 1";
+    places.KeepReadings();
     places.Write(places.system, Definition("b", 20), 1);
     CountingFiles files;
-    const auto run = [&] {
-        FormatLibrary library;
-        return library.Load(places.Files(), files, KeptReadings{places.env, files});
-    };
+    const auto run = [&] { return places.Run(files); };
     // Written just now, as the system sets its change time: read at every run.
     EXPECT_EQ(Named(run(), "b").tracks, 20);
     EXPECT_EQ(Named(run(), "b").tracks, 20);
@@ -293,5 +306,54 @@
     EXPECT_EQ(files.reads[places.system], 4);
 }
 
+// With the disk full, the reading kept of a file that changed since cannot be replaced: each run reads
+// the file for itself and reports nothing, and the reading is kept once there is room.
+TEST(FormatLibrary, AFullDiskNeverBringsBackAStaleKeptReading) {
+    FourPlaces places;
+    places.KeepReadings();
+    places.Write(places.system, Definition("b", 20), 1);
+    CountingFiles files;
+    files.changedBefore[places.system] = std::int64_t{60} * 1'000'000'000;
+    EXPECT_EQ(Named(places.Run(files), "b").tracks, 20);
+    EXPECT_EQ(Named(places.Run(files), "b").tracks, 20);
+    EXPECT_EQ(files.reads[places.system], 1);
+
+    files.diskFull = true;
+    places.Write(places.system, Definition("b", 30), 2);
+    for (int reads = 2; reads <= 3; ++reads) {
+        const DiskDefinitions d = places.Run(files);
+        EXPECT_EQ(Named(d, "b").tracks, 30) << reads;
+        EXPECT_TRUE(d.problems.empty()) << reads;
+        EXPECT_EQ(files.reads[places.system], reads);
+    }
+
+    // Room again: the next run keeps its reading, and the one after takes it.
+    files.diskFull = false;
+    EXPECT_EQ(Named(places.Run(files), "b").tracks, 30);
+    EXPECT_EQ(files.reads[places.system], 4);
+    EXPECT_EQ(Named(places.Run(files), "b").tracks, 30);
+    EXPECT_EQ(files.reads[places.system], 4);
+}
+
+// The order of the sides is no part of what is kept: a run that takes a kept reading asks for it itself.
+TEST(FormatLibrary, AKeptReadingTakesTheOrderOfItsSidesFromTheRunThatTakesIt) {
+    FourPlaces places;
+    places.KeepReadings();
+    places.Write(places.system, Definition("named", 10, "  libdsk:format backwards\n") + Definition("plain", 11), 1);
+    CountingFiles files;
+    files.changedBefore[places.system] = std::int64_t{60} * 1'000'000'000;
+    const auto outAndBack = [](const DiskFormat&) { return SidesLayout{SidesOrder::OutAndBack, 5}; };
+    const auto outOut = [](const DiskFormat&) { return SidesLayout{SidesOrder::OutOut, 5}; };
+
+    const DiskDefinitions first = places.Run(files, outAndBack);
+    EXPECT_EQ(Named(first, "named").sidesLayout, (SidesLayout{SidesOrder::OutAndBack, 5}));
+    EXPECT_EQ(Named(first, "plain").sidesLayout, SidesLayout{});
+
+    const DiskDefinitions second = places.Run(files, outOut);
+    EXPECT_EQ(files.reads[places.system], 1);  // the kept reading was taken
+    EXPECT_EQ(Named(second, "named").sidesLayout, (SidesLayout{SidesOrder::OutOut, 5}));
+    EXPECT_EQ(Named(second, "plain").sidesLayout, SidesLayout{});
+}
+
 }  // namespace
 }  // namespace morvane
